The settings tests change and read back a whole height record, but of the syringe volumes the round trip changes only the wash volume. A preload, load or eject volume that is lost or swapped on its way through the settings file could pass unnoticed, and a wrong volume spoils a cut. Please have the tests cover complete volume records: through the file for the gel head and for the membrane head's PVDF records, in a copied settings object, and when a record is set with a material or tip outside the range. The existing checks should all stay.

The round-trip test stores a complete height record for glass gel with `mSetHeights` and compares it as one value after reading. The volumes get less attention there: the only call that changes them is `mSetAllWashVolumes(0.12f)`. The preload, load and eject volumes therefore pass through that write and read at whatever the object started with, and a reader that starts from the same defaults agrees with them whether or not the keys are handled correctly.

That is the weakness I want to close. If the load and eject values were exchanged while writing and exchanged back while reading, no round trip would show it, and I accept that, because the default-value checks on key names are the right place for it. If a key is not read at all, or is read into the wrong field, values that differ from the defaults and from each other do show it. So I give the free gel's tip 2 record the volumes 0.011, 0.013, 0.06 and 0.04, four distinct numbers in the order preload, load, eject, wash.

The order of the calls matters. I set the record before `mSetAllWashVolumes(0.12f)`, so the wash volume of 0.04 has to be replaced while the other three survive. The expected record after reading is then 0.011, 0.013, 0.06 and 0.12. With the present calls, reading the load volume of that record yields its default; with the new ones it must be 0.013. This also pins down that setting every wash volume leaves the rest of a record alone, and the existing expectation of 0.12 for the materials and tips in the loop still holds.

I compare the record with `EXPECT_EQ` on the whole struct, as the height check just above does, and then ask the preload, load and eject getters separately, because each of them picks its own field and the struct comparison does not exercise them. The free gel's tip 1 must keep its load volume of 0.016, which shows that the two tips have separate keys. The values are short decimals like those the height record already carries through the file, so exact equality should be no more fragile here than it is there.

A copy is checked for its heights and its prime clock, and I add the volume record beside them. The record now holds values that are not defaults, so an assignment that left the volumes out would be caught.

The membrane head deserves its own test rather than more lines in the gel head's round trip, since it stores its records in another section and keeps only the PVDF ones. I give tip 1 and tip 2 different records, so that a mix-up of the tips fails. I also change a free gel record in the writing object: the membrane section has no keys for it, so the reader must keep the record it was constructed with. Finally, a gel-head object that reads its own section must keep its PVDF record, which shows that the membrane head's values do not reach it.

The index test covers materials and tips outside the range, but only through `mRecordIndex`. The setter and getter should follow the same rule, and a test through them describes what a user of the class relies on. For each row I copy the default `settings`, set a record with the row's material and tip, and go through all eight records with in-range arguments. Material 5 with tip 1 has index 0, so the new record must appear at material 1, tip 1, and the other seven must equal the defaults. Material 0 with tip 2 has index 1, so it must appear at material 1, tip 2. Going through all the records also catches a setter that writes to more than one place.

Nothing but the tests has to change, because `mSetVolumes`, `mGetVolumes` and the single getters already exist in the settings class. I considered adding more rows of default volumes instead, but defaults alone cannot tell a value that was read from one that was never touched. Changed values can, which is why the new checks are built on them.

@@ -136,6 +136,9 @@
   // that the two are stored apart.
   written.mSetEjectHeight(CSpotCutterTypes::kPlate384Well, 21.5f);
   written.mSetHeights({14, 33, 20, 0.7f}, CSpotCutterTypes::kMaterialGlassGel, 2);
+  // Four different volumes, so that exchanged fields show. The wash volume of 0.04 is replaced by
+  // the next call, which must leave the other three alone.
+  written.mSetVolumes({0.011f, 0.013f, 0.06f, 0.04f}, CSpotCutterTypes::kMaterialFreeGel, 2);
   written.mSetAllWashVolumes(0.12f);
   written.mTipDiameter = 2;  // a shared key
   written.mWriteSection();
@@ -155,6 +158,14 @@
   EXPECT_FLOAT_EQ(read.mGetEjectHeight(0), 0);
   EXPECT_EQ(read.mGetHeights(CSpotCutterTypes::kMaterialGlassGel, 2), (Settings::Heights{14, 33, 20, 0.7f}));
   EXPECT_EQ(read.mTipDiameter, 2);
+  EXPECT_EQ(read.mGetVolumes(CSpotCutterTypes::kMaterialFreeGel, 2),
+            (Settings::Volumes{0.011f, 0.013f, 0.06f, 0.12f}));
+  // Each getter picks its own field of the record.
+  EXPECT_FLOAT_EQ(read.mGetPreloadVolume(CSpotCutterTypes::kMaterialFreeGel, 2), 0.011f);
+  EXPECT_FLOAT_EQ(read.mGetLoadVolume(CSpotCutterTypes::kMaterialFreeGel, 2), 0.013f);
+  EXPECT_FLOAT_EQ(read.mGetEjectVolume(CSpotCutterTypes::kMaterialFreeGel, 2), 0.06f);
+  // The other tip's record keeps its default.
+  EXPECT_FLOAT_EQ(read.mGetLoadVolume(CSpotCutterTypes::kMaterialFreeGel, 1), 0.016f);
   // All eight records were set; the gel head's section holds six of them.
   for (const int material : {1, 2, 3}) {
     for (const int tip : {1, 2}) EXPECT_FLOAT_EQ(read.mGetWashVolume(material, tip), 0.12f);
@@ -196,7 +207,32 @@
   copy = read;
   EXPECT_STREQ(copy.mSectionName(), Settings::kGelHeadSection);
   EXPECT_EQ(copy.mGetHeights(CSpotCutterTypes::kMaterialGlassGel, 2), read.mGetHeights(3, 2));
+  EXPECT_EQ(copy.mGetVolumes(CSpotCutterTypes::kMaterialFreeGel, 2), read.mGetVolumes(1, 2));
   EXPECT_EQ(copy.mPrimeClock, read.mPrimeClock);
+}
+
+TEST_F(VeyraSettings, TheMembraneHeadKeepsThePVDFVolumesOfBothTipsInItsOwnSection) {
+  const Settings::Volumes tip_one{0.021f, 0.023f, 0.07f, 0.03f};
+  const Settings::Volumes tip_two{0.022f, 0.024f, 0.08f, 0.04f};
+  Settings written(kMembraneHead);
+  written.mSetVolumes(tip_one, CSpotCutterTypes::kMaterialPVDF, 1);
+  written.mSetVolumes(tip_two, CSpotCutterTypes::kMaterialPVDF, 2);
+  // The membrane section has no keys for this record, so the change stays in memory.
+  written.mSetVolumes(tip_one, CSpotCutterTypes::kMaterialFreeGel, 1);
+  written.mWriteSection();
+
+  Settings read(kMembraneHead);
+  const Settings::Volumes free_before = read.mGetVolumes(CSpotCutterTypes::kMaterialFreeGel, 1);
+  read.mReadSection();
+  EXPECT_EQ(read.mGetVolumes(CSpotCutterTypes::kMaterialPVDF, 1), tip_one);
+  EXPECT_EQ(read.mGetVolumes(CSpotCutterTypes::kMaterialPVDF, 2), tip_two);
+  EXPECT_EQ(read.mGetVolumes(CSpotCutterTypes::kMaterialFreeGel, 1), free_before);
+
+  // The gel head reads another section and sees none of it.
+  Settings gel(kGelHead);
+  const Settings::Volumes pvdf_before = gel.mGetVolumes(CSpotCutterTypes::kMaterialPVDF, 2);
+  gel.mReadSection();
+  EXPECT_EQ(gel.mGetVolumes(CSpotCutterTypes::kMaterialPVDF, 2), pvdf_before);
 }
 
 TEST_F(VeyraSettings, RecordsOfMaterialsAndTipsOutsideTheRangeAreTheFreeGelsAndTipOne) {
@@ -210,6 +246,16 @@
               {2, 0, 2}};
   for (const Row& row : rows) {
     EXPECT_EQ(Settings::mRecordIndex(row.material, row.tip), row.index) << row.material << " " << row.tip;
+    // Setting a record follows the same rule: it changes the record of that index and no other.
+    const Settings::Volumes volumes{0.011f, 0.013f, 0.06f, 0.04f};
+    Settings changed = settings;
+    changed.mSetVolumes(volumes, row.material, row.tip);
+    for (int index = 0; index < Settings::kMaterialTipRecords; ++index) {
+      const int material = index / 2 + 1, tip = index % 2 + 1;
+      EXPECT_EQ(changed.mGetVolumes(material, tip),
+                index == row.index ? volumes : settings.mGetVolumes(material, tip))
+          << row.material << " " << row.tip << " at " << index;
+    }
   }
 }
 
